The flush upload tests can pass when an object reaches the store with the wrong bytes. Full parts of a multipart upload all look the same in the test data, so swapped parts go unnoticed. The tables in the concurrency test share the same content, and neither that test nor the table, bloom and side-car test reads its objects back. Misplaced data should make these tests fail with a message that names the object and says what differs. Also confirm that a refused small put leaves the existing object intact, and that a large upload replaces it.

These tests exist to show that flushed data arrives in the store intact, and the weak spot is the data they send. `filled` gives byte i the value i * 31 + 7, cut to eight bits. That sequence repeats every 256 bytes, because 31 * 256 is a multiple of 256. The comment above it says that most misplaced data shows up when the object is read back, and for multipart uploads that is not so.

The part size is 5242880 bytes, which is 20480 times 256. Every full part therefore starts at the same point of the pattern and holds exactly the same bytes as every other full part. If the uploader cut the right sizes but numbered two full parts the wrong way round, the joined object would still equal the expected one, and the comparison would pass.

The table of sizes hides this further. Its largest entry is 5242881, which gives one full part and one part of 1 byte, so no case in it has two full parts that could be exchanged. Adding a larger size alone would not help, since the swapped parts would still be identical. The pattern has to change first, and then a case with two full parts becomes meaningful.

I make the pattern start over every 251 bytes instead. 251 is prime, and 5242880 leaves a remainder of 243 when divided by it, so each full part begins at a different point of the pattern than the one before. Because 251 is prime, two parts can only match if their numbers are a multiple of 251 apart, far beyond the sizes used here. Within one run the values stay distinct, because 31 is odd and the run is shorter than 256.

Take an object of 10485763 bytes, which is two full parts and 3 bytes. Under the present formula, byte 0 and byte 5242880 are both 7, and so are the bytes that follow them in step. With the new formula byte 0 is still 7, but byte 5242880 has position 243 in its run, and 243 * 31 + 7 is 7540, which wraps to 116. Exchanging the two parts then shows at byte 0.

A random generator with a fixed seed would also tell parts apart, but it makes a failing byte harder to reason about, and the short arithmetic pattern is already the style here. Mixing in i / 256 would work too, though its own repetition is harder to see at a glance. With a prime period, the condition that matters is one remainder, so I can state it as a `static_assert` against `kMultipartThreshold`. If someone later picks a part size that is a multiple of 251, the test stops compiling instead of quietly losing its strength.

The second weakness is between objects. The concurrency test builds ten tables of 100 bytes, and `table_at` gives them all the same content. Afterwards it counts 8 recorded puts, which says nothing about which bytes went under which name. I add a seed to `filled` and `table_at` that starts the pattern further on, and I pass the table's number. Table 1 then starts with 38 and table 2 with 69, where today both start with 7. The seed defaults to 0, so the other calls keep their form.

With distinct contents, the concurrency test can read back ns/t1 to ns/t8 and compare each with its own bytes. For ns/t0 and ns/t9, whose puts the test makes fail, it can check that nothing is stored. In the streamed variant the tables give up their bytes when they are added, so I rebuild the expected bytes from the seed and do not read them from the table vector. The same loop then serves both variants.

The present read-back also has a fault of its own. It writes `s.inner().get(path)->bytes`, which uses the result of `get` without asking whether it holds a value. `get` returns a `std::expected`, so if the upload reported success but stored nothing, `operator->` would be undefined behaviour instead of a clean test failure. Several tests now need this read, so repeating that expression would spread the problem.

I put the read into one helper, `holds`, that returns a GoogleTest `AssertionResult`. It reports a missing object with the store's error text, a wrong length with both lengths, and a wrong byte with its offset. The offset is useful for multipart data, because dividing it by the part size names the damaged part. The helper reads through `inner()`, as the present line does. Inside this namespace the name `testing` already means the project's own fixtures, so the GoogleTest types need the leading `::`.

The create-only test needs one more check. It seeds ns/taken with 3 bytes, tries to upload 10 bytes and looks at the error alone. An upload that overwrote the object and still reported an error would pass. Reading the object back and expecting the original 3 bytes closes that, and the different lengths are enough to tell old from new, so no seed is needed there.

The test with the bloom and the label index compares sorted paths, which stays. Its three objects have 5, 6 and 7 bytes, so comparing each stored object with its own expected bytes reveals any exchange between them. I do not assert the order of the recorded puts. The declared order is the table, then the bloom, then the side-cars, but the waiting thread can probably run queued tasks as well, so even a pool of one worker need not record the puts in that order.

The counterpart of the refused small put is the large upload, which by the contract in the upload header overwrites. A new test seeds ns/big with 3 bytes and then uploads `kMultipartConcurrency + 2` parts, ten at present, with the last 3 bytes short. A short delay lets parts overlap, and having more parts than may be in flight makes the uploader reuse slots, which is where a wrong index or offset would most likely creep in. I check the part count, the concurrency limit, one complete, no abort and the final bytes.

Each of these expectations follows from the declared behaviour of the upload functions and the store interface, so the tests should pass with the uploader as it stands. The cost is moderate: the new test holds an object of about 50 MB, and the extra size case adds about 10 MB. What has to hold afterwards is that exchanged full parts, exchanged objects and a missing object each fail with a readable message. A quick way to confirm it is to swap two part indexes in the uploader locally and watch the size test fail at byte 0.

@@ -19,19 +19,48 @@
 
 using testing::RecordingStore;
 
-// The bytes follow a fixed pattern, 7, 38, 69 and so on, wrapping modulo 256, so most misplaced
-// data shows up when the object is read back.
-base::Bytes filled(std::size_t n) {
+// The test pattern starts over after this many bytes. It is prime and does not divide the part
+// size, so each full part of an upload begins at another point of the pattern; a period of 256
+// would give all full parts the same bytes and hide a swap.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kMultipartThreshold % kPatternPeriod != 0, "full parts must differ from each other");
+
+// The bytes follow a fixed pattern, 7, 38, 69 and so on, so misplaced data shows up when the object
+// is read back. `seed` starts the pattern that many bytes further on, which tells objects of one
+// size apart.
+base::Bytes filled(std::size_t n, std::size_t seed = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>((i + seed) % kPatternPeriod * 31 + 7);
+  }
   return base::Bytes::from_vector(std::move(v));
 }
 
-FlushedTable table_at(const std::string& name, std::size_t size) {
+FlushedTable table_at(const std::string& name, std::size_t size, std::size_t seed = 0) {
   FlushedTable t;
   t.object_path = store::ObjectPath::from_text(name);
-  t.bytes = filled(size);
+  t.bytes = filled(size, seed);
   return t;
+}
+
+// Whether the object stored at `path` has exactly the bytes `expected`; a failure names the object
+// and says what differs. `::testing` is GoogleTest's namespace, `testing` the fixtures' one.
+::testing::AssertionResult holds(RecordingStore& s, const store::ObjectPath& path, const base::Bytes& expected) {
+  const auto got = s.inner().get(path);
+  if (!got) {
+    return ::testing::AssertionFailure() << path.text() << " cannot be read: " << got.error().display();
+  }
+  const auto stored = got->bytes.span();
+  const auto wanted = expected.span();
+  if (stored.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << path.text() << " holds " << stored.size() << " bytes instead of " << wanted.size();
+  }
+  const auto at = std::ranges::mismatch(stored, wanted).in1 - stored.begin();
+  if (at != std::ssize(stored)) {
+    return ::testing::AssertionFailure() << path.text() << " has a wrong byte at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlushUpload, SizeDecidesBetweenOnePutAndParts) {
@@ -42,9 +71,12 @@
   };
   // 5242880 is 5 * 1024 * 1024. One byte less is still a single put, as is an empty object;
   // exactly that size is already a multipart upload with one part, and one byte more adds a second
-  // part of 1 byte.
-  const std::vector<Case> cases = {
-      {0, 1, {}}, {5242879, 1, {}}, {5242880, 0, {5242880}}, {5242881, 0, {5242880, 1}}};
+  // part of 1 byte. The last case has two full parts, which must not change places.
+  const std::vector<Case> cases = {{0, 1, {}},
+                                   {5242879, 1, {}},
+                                   {5242880, 0, {5242880}},
+                                   {5242881, 0, {5242880, 1}},
+                                   {10485763, 0, {5242880, 5242880, 3}}};
   base::ThreadPool pool(4);
   for (const Case& c : cases) {
     RecordingStore s;
@@ -61,7 +93,7 @@
     for (const auto& p : parts) sizes.push_back(p.size);
     EXPECT_EQ(sizes, c.parts) << c.size;
     EXPECT_EQ(s.completes(), c.parts.empty() ? 0u : 1u);
-    EXPECT_EQ(s.inner().get(path)->bytes, bytes) << c.size;
+    EXPECT_TRUE(holds(s, path, bytes)) << c.size;
   }
 }
 
@@ -74,6 +106,8 @@
   auto put = upload_sst(s, pool, path, filled(10));
   ASSERT_FALSE(put);
   EXPECT_TRUE(put.error().is<core::StorageError::ObjectStore>()) << put.error().display();
+  // The refused upload left the object that was there alone.
+  EXPECT_TRUE(holds(s, path, filled(3)));
 }
 
 // All at once, and as a flush that builds on starts them: tables added while others are up.
@@ -89,7 +123,8 @@
     // keep the peak that low.
     base::ThreadPool pool(8);
     std::vector<FlushedTable> tables;
-    for (int i = 0; i < 10; ++i) tables.push_back(table_at("ns/t" + std::to_string(i), 100));
+    // Seeded by number, so no two tables have the same bytes.
+    for (std::size_t i = 0; i < 10; ++i) tables.push_back(table_at("ns/t" + std::to_string(i), 100, i));
 
     core::StorageResult<void> uploaded;
     if (streamed) {
@@ -112,6 +147,15 @@
     EXPECT_EQ(s.puts().size(), 8u);
     EXPECT_LE(s.max_in_flight(), kFlushUploadConcurrency);
     EXPECT_GE(s.max_in_flight(), 2u);
+    // The expected bytes are built anew, since a streamed table has given its own away.
+    for (std::size_t i = 0; i < 10; ++i) {
+      const auto path = store::ObjectPath::from_text("ns/t" + std::to_string(i));
+      if (i == 0 || i == 9) {
+        EXPECT_FALSE(s.inner().head(path)) << path.text();
+      } else {
+        EXPECT_TRUE(holds(s, path, filled(100, i)));
+      }
+    }
   }
 }
 
@@ -127,6 +171,28 @@
   // Compares which objects went up, not their order; the expected list is in sorted order too.
   std::ranges::sort(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"ns/table", "ns/table.bloom", "ns/table.labelidx"}));
+  // The three sizes differ, so bytes stored under another object's name are noticed.
+  EXPECT_TRUE(holds(s, store::ObjectPath::from_text("ns/table"), filled(5)));
+  EXPECT_TRUE(holds(s, store::ObjectPath::from_text("ns/table.bloom"), filled(6)));
+  EXPECT_TRUE(holds(s, store::ObjectPath::from_text("ns/table.labelidx"), filled(7)));
+}
+
+TEST(FlushUpload, LargeObjectReplacesTheOldOneWithItsPartsInOrder) {
+  RecordingStore s;
+  // The delay lets parts overlap, so they need not be stored in the order of their numbers.
+  s.set_delay(std::chrono::milliseconds(5));
+  base::ThreadPool pool(12);
+  const auto path = store::ObjectPath::from_text("ns/big");
+  ASSERT_TRUE(s.inner().put(path, filled(3)));
+  // More parts than may be in flight at once, the last one 3 bytes short.
+  const std::size_t part_count = kMultipartConcurrency + 2;
+  const base::Bytes bytes = filled(part_count * kMultipartThreshold - 3);
+  ASSERT_TRUE(upload_sst(s, pool, path, bytes));
+  EXPECT_EQ(s.parts().size(), part_count);
+  EXPECT_LE(s.max_in_flight(), kMultipartConcurrency);
+  EXPECT_EQ(s.completes(), 1u);
+  EXPECT_EQ(s.aborts(), 0u);
+  EXPECT_TRUE(holds(s, path, bytes));
 }
 
 TEST(FlushUpload, FailedPartStopsFurtherPartsAndAbortsTheUpload) {
